The window benchmark judges rkplay's CPU bounds on a fixed number of rounds and gives no sign when those rounds fall on both sides of a bound. Its ratio to the cheaper peer also divides medians that can come from different rounds, although the machine's load drifts between them. Please take the ratio within each round and report the median ratio, with none where rkplay and that peer were never measured in the same round. Play further rounds while a CPU bound is undecided, up to nine in all or RK_MOST_ROUNDS. Print the spread over the rounds, and count the bounds left undecided.

The loop in main plays each file kRounds times in each player, hands each player's rounds to MedianRound and throws the rest away. The table then finds the cheaper peer among those medians, divides rkplay's total by that peer's, and compares the quotient with kPeerRatioBound. By the time a verdict is printed, only the lines printed for each round during play are left to show whether the rounds agreed with it.

The comment in that loop explains why this matters: the machine's load drifts over minutes, and on a small file a player's CPU moves by a quarter from one run to the next. Taking turns is the answer to the drift, because players measured in the same round run close together. The division gives part of that up, because rkplay's median round and the peer's median round need not be the same round.

An example with only one peer built shows the effect. Suppose rkplay's totals over three rounds are 0.010, 0.016 and 0.022, and gtk's are 0.030, 0.040 and 0.028. The present lines divide 0.016 (round two) by 0.030 (round one), print 0.533x, and report it as over the bound of 0.5x. Within the rounds the ratios are about 0.333, 0.400 and 0.786, so two rounds out of three are within the bound. Their median is 0.400, which reverses the verdict.

So I keep all the rounds in File, beside the median that the table still prints for each player. PeerRatio picks the peer with the lower median CPU, exactly the choice made today, and divides rkplay's total by that peer's in each round where both were measured. The reported ratio is the median of these quotients. It no longer has to equal the quotient of two columns in the same row, so the table's caption says what it is.

I considered taking the cheaper peer separately in each round. If that peer failed in one round, the quotient would silently fall back on the more expensive peer and flatter rkplay. Fixing the peer by its median keeps every quotient comparable. The choice can change as rounds are added, but the ratios are recomputed from all the stored rounds each time, so two peers are never mixed in one verdict.

The median alone would still hide how close the call was. In the example, two rounds are within the bound and one is over, which is thin evidence for either answer. Verdict therefore counts the rounds over the bound and calls the matter settled only when one side leads the other by kAgreeingLead rounds. That lead is three, or RK_ROUNDS if it is smaller. Three rounds that all agree finish at once, so a file whose rounds are unanimous takes no longer than today.

Where the lead is too small, PlayRounds plays another complete round and asks again. If rounds four and five of the example both give 0.013 against 0.031, or about 0.419, four rounds are within and one is over. The lead is then three, playing stops after round five, and the median ratio is about 0.419. Each extra round includes every player, since an rkplay figure without its peer from the same round would not help the ratio.

I prefer this to raising the default number of rounds. A higher RK_ROUNDS would spend the same extra time on every file, including those far from the bound, and would still not say whether the rounds agreed. Demanding unanimity would not work either, because one bad round could never be outvoted. A required lead lets later rounds outweigh an outlier.

The extra playing needs a limit, because a ratio that really sits on the bound may never settle. The limit is nine rounds in all unless RK_MOST_ROUNDS is set; it is capped at 99 like RK_ROUNDS and never falls below RK_ROUNDS. Setting RK_MOST_ROUNDS to 3 with the default RK_ROUNDS brings back a fixed three rounds. With RK_ROUNDS at 1, a single figure already has the required lead, so a quick run stays quick.

The 8192 x 8192 file has a CPU bound of its own, 0.05 of a core, so the same rule applies to it through LargeScreenCpu. Its over-the-bounds message still compares the median round's total, as it does now. The memory bounds do not trigger further rounds. They are still judged on the peak of the median round, though on a file that needed more rounds that median is drawn from more of them.

Failed rounds need some care. A round in which rkplay or the chosen peer was not measured gives no ratio, so two good rounds that agree plus one failed round have a lead of only two and cause another round. For that reason the progress line says that the rounds do not settle a bound, not that they disagree. When there are no figures at all, because no peer was built or rkplay never ran to the end, the verdict counts as settled, since playing on would most likely fail in the same way.

One small loss follows from this. If rkplay and the peer were each measured, but never in the same round, the present lines divide their medians anyway, while the new ones leave the ratio out. I think that is right, because such a quotient compares two different moments of the machine. The CPU columns of both players are still printed.

In the output, an unsettled verdict adds the number of rounds over the bound to its row, or, for the 8192 x 8192 file's own CPU bound, on a line below the row. A second table gives the lowest and highest CPU of each player, the lowest and highest ratio, the number of rounds played and the peer the ratio is taken against. A new count of unsettled bounds comes just before the existing "bounds missed" line, which keeps its text. A bound that is over by the median still counts as missed even when it is unsettled, so doubt never hides a miss.

A check would best feed made-up rounds to PeerRatio and the Verdict it returns. Ratios of 0.333, 0.400 and 0.786 must give a median of 0.400, not missed and not settled, and two more of 0.419 must settle them. Three ratios over 0.5 must be missed and settled at once, and a ratio of exactly 0.5 must count as within, because both the present comparison and the new one use a strict greater-than. An empty set must be settled and not missed.

@@ -8,6 +8,8 @@
 // one core, and the player's peak resident memory (VmHWM). The X server counts because a player
 // that sends more pixels, or sends them less well, makes the server work for it. The players
 // take turns on each file for three rounds (RK_ROUNDS), and each player's median round counts.
+// Where those rounds do not settle a CPU bound, because too many of them lie on either side of it,
+// further rounds are played until they do, up to nine in all (RK_MOST_ROUNDS).
 //
 // The files: the bundled sample; an 8192 x 8192 screen of two 1 x 1 frames (written here); six
 // real GIFs of the peer corpus (fetch_peer_corpus.sh, at the first run, into the build folder's
@@ -17,7 +19,8 @@
 // 1280 x 1024 x 24 for a file larger than that. --benchmark_filter=REGEX keeps the files whose
 // name (window/NAME) it matches; the other --benchmark_ flags are taken and ignored.
 //
-// Printed: each file's figures, rkplay's CPU (player + server) over the cheaper peer's, and the
+// Printed: each file's figures, rkplay's CPU (player + server) over the cheaper peer's (taken
+// within each round; the median of the rounds' ratios), how far the rounds lie apart, and the
 // bounds rkplay is held to: at most 20 MB on the sample, 64 MB and 0.05 of a core on the 8192 x
 // 8192 file, and half the cheaper peer's CPU on every file.
 #include <fcntl.h>
@@ -58,6 +61,16 @@
   const long value = rounds ? std::strtol(rounds, nullptr, 10) : 0;
   return value > 0 ? static_cast<int>(std::min(value, 99L)) : 3;
 }();
+// RK_MOST_ROUNDS: how many rounds a file may take in all while its CPU bounds are not settled (9
+// unless set; never fewer than kRounds).
+const int kMostRounds = [] {
+  const char* rounds = std::getenv("RK_MOST_ROUNDS");
+  const long value = rounds ? std::strtol(rounds, nullptr, 10) : 0;
+  return std::max(value > 0 ? static_cast<int>(std::min(value, 99L)) : 9, kRounds);
+}();
+// By how many rounds one side of a bound must lead the other to settle it: three rounds that all
+// agree are enough, and so are fewer where RK_ROUNDS asks for fewer.
+const int kAgreeingLead = std::min(kRounds, 3);
 constexpr double kSampleBoundMb = 20;
 constexpr double kLargeScreenBoundMb = 64;
 constexpr double kLargeScreenBoundCpu = 0.05;
@@ -112,7 +125,8 @@
   std::string path;
   int width = 0;
   int height = 0;
-  Usage players[kPlayerCount];
+  std::vector<Usage> rounds[kPlayerCount];  // every round played, in order
+  Usage players[kPlayerCount];              // each player's median round
 };
 
 // The logical screen's size from the GIF's header: "GIF89a", then width and height, little-endian.
@@ -373,6 +387,131 @@
   return text;
 }
 
+// Where the rounds put one CPU figure of rkplay's against its bound.
+struct Verdict {
+  std::vector<double> figures;  // one for each round that gave it, sorted
+  double bound = 0;
+  int over = 0;  // how many of them are over the bound
+
+  bool any() const { return !figures.empty(); }
+  double median() const { return figures[figures.size() / 2]; }
+  bool missed() const { return any() && median() > bound; }
+  // Without any figure there is nothing that a further round would settle.
+  bool settled() const {
+    const int within = static_cast<int>(figures.size()) - over;
+    return !any() || std::abs(over - within) >= kAgreeingLead;
+  }
+  std::string count() const {
+    return std::to_string(over) + " of " + std::to_string(figures.size()) + " rounds over";
+  }
+};
+
+Verdict Judge(std::vector<double> figures, double bound) {
+  Verdict verdict;
+  verdict.bound = bound;
+  for (const double figure : figures) {
+    if (figure > bound) ++verdict.over;
+  }
+  std::sort(figures.begin(), figures.end());
+  verdict.figures = std::move(figures);
+  return verdict;
+}
+
+// The CPU (player + server) of the rounds that were measured, lowest first.
+std::vector<double> MeasuredCpu(const std::vector<Usage>& rounds) {
+  std::vector<double> totals;
+  for (const Usage& usage : rounds) {
+    if (usage.ok) totals.push_back(usage.total());
+  }
+  std::sort(totals.begin(), totals.end());
+  return totals;
+}
+
+// The peer whose median round costs the least CPU, as an index into kPlayers; 0 (rkplay itself)
+// when no peer was measured.
+int CheaperPeer(const File& file) {
+  int cheaper = 0;
+  for (int p = 1; p < kPlayerCount; ++p) {
+    const Usage& usage = file.players[p];
+    if (!usage.ok) continue;
+    if (cheaper == 0 || usage.total() < file.players[cheaper].total()) cheaper = p;
+  }
+  return cheaper;
+}
+
+// rkplay's CPU over the cheaper peer's, both from the same round, so that they share the machine's
+// load of that moment. A round in which either was not measured gives no ratio.
+Verdict PeerRatio(const File& file) {
+  std::vector<double> ratios;
+  if (const int peer = CheaperPeer(file)) {
+    for (std::size_t round = 0; round < file.rounds[0].size(); ++round) {
+      const Usage& ours = file.rounds[0][round];
+      const Usage& theirs = file.rounds[peer][round];
+      if (!ours.ok || !theirs.ok || theirs.total() <= 0) continue;
+      ratios.push_back(ours.total() / theirs.total());
+    }
+  }
+  return Judge(std::move(ratios), kPeerRatioBound);
+}
+
+bool IsLargeScreen(const File& file) { return file.width == 8192 && file.height == 8192; }
+
+// rkplay's CPU on the 8192 x 8192 file; no figures on any other, which has no such bound.
+Verdict LargeScreenCpu(const File& file) {
+  if (!IsLargeScreen(file)) return {};
+  return Judge(MeasuredCpu(file.rounds[0]), kLargeScreenBoundCpu);
+}
+
+// The players take turns, round after round, and each keeps its median round: the machine's load
+// drifts over minutes, and on a small file a player's CPU moves by a quarter from one run to the
+// next. After kRounds, more are played only while a CPU bound is not settled.
+void PlayRounds(File& file) {
+  for (int round = 0; round < kMostRounds; ++round) {
+    if (round >= kRounds) {
+      if (PeerRatio(file).settled() && LargeScreenCpu(file).settled()) break;
+      std::printf("  the rounds do not settle a CPU bound yet: round %d of at most %d\n",
+                  round + 1, kMostRounds);
+    }
+    for (int p = 0; p < kPlayerCount; ++p) {
+      file.rounds[p].push_back(Measure(kPlayers[p], file));
+      std::printf("  %-7s %s\n", kPlayers[p].name, Cell(file.rounds[p].back()).c_str());
+      std::fflush(stdout);
+      file.players[p] = MedianRound(file.rounds[p]);
+    }
+  }
+}
+
+// A file's name and screen, as the tables show them.
+std::string Title(const File& file) {
+  return file.name + " " + std::to_string(file.width) + "x" + std::to_string(file.height);
+}
+
+// The lowest and the highest of sorted figures; "-" when there are none.
+std::string Spread(const std::vector<double>& sorted) {
+  if (sorted.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f to %.4f", sorted.front(), sorted.back());
+  return text;
+}
+
+// How far the rounds of each file lie apart, and the peer that its ratio is taken against.
+void PrintSpreads(const std::vector<File>& files) {
+  std::printf("\nover the rounds, lowest to highest: CPU in cores, and rk/peer within one round\n");
+  std::printf("%-56s %6s %21s %21s %21s %21s\n", "file", "rounds", "rkplay", "gtk", "qt",
+              "rk/peer");
+  for (const File& file : files) {
+    if (file.width == 0) continue;
+    std::printf("%-56s %6d", Title(file).c_str(), static_cast<int>(file.rounds[0].size()));
+    for (const std::vector<Usage>& rounds : file.rounds) {
+      std::printf(" %21s", Spread(MeasuredCpu(rounds)).c_str());
+    }
+    const Verdict ratio = PeerRatio(file);
+    std::printf(" %21s", Spread(ratio.figures).c_str());
+    if (ratio.any()) std::printf(" (%s)", kPlayers[CheaperPeer(file)].name);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -380,8 +519,9 @@
   if (!filter) return 2;
   std::printf(
       "bench_window_peers: each player alone on an Xvfb of its own, %lld s measured after "
-      "%lld s, the median of %d rounds\n",
-      static_cast<long long>(kMeasured.count()), static_cast<long long>(kStart.count()), kRounds);
+      "%lld s, the median of %d rounds, or of up to %d where they do not settle a CPU bound\n",
+      static_cast<long long>(kMeasured.count()), static_cast<long long>(kStart.count()), kRounds,
+      kMostRounds);
   if (!OnPath("Xvfb")) {
     std::printf("skipped: Xvfb is not installed (Debian package xvfb)\n");
     return 0;
@@ -429,18 +569,7 @@
     }
     std::printf("\nwindow/%s, %d x %d (CPU: player + X server, of a core; peak of the player)\n",
                 file.name.c_str(), file.width, file.height);
-    // The players take turns, round after round, and each keeps its median round: the machine's
-    // load drifts over minutes, and on a small file a player's CPU moves by a quarter from one
-    // run to the next.
-    std::vector<Usage> rounds[kPlayerCount];
-    for (int round = 0; round < kRounds; ++round) {
-      for (int p = 0; p < kPlayerCount; ++p) {
-        rounds[p].push_back(Measure(kPlayers[p], file));
-        std::printf("  %-7s %s\n", kPlayers[p].name, Cell(rounds[p].back()).c_str());
-        std::fflush(stdout);
-      }
-    }
-    for (int p = 0; p < kPlayerCount; ++p) file.players[p] = MedianRound(std::move(rounds[p]));
+    PlayRounds(file);
   }
 
   if (kSchedulerCounts) {
@@ -451,14 +580,12 @@
                 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
                     static_cast<double>(kMeasured.count()));
   }
-  std::printf("; peak MB: the player's\n%-56s %21s %21s %21s %8s\n", "file", "rkplay", "gtk",
-              "qt", "rk/peer");
+  std::printf("; peak MB: the player's; rk/peer: the median of the rounds' ratios\n");
+  std::printf("%-56s %21s %21s %21s %8s\n", "file", "rkplay", "gtk", "qt", "rk/peer");
+  int unsettled = 0;
   for (const File& file : files) {
     if (file.width == 0) continue;
-    std::printf(
-        "%-56s",
-        (file.name + " " + std::to_string(file.width) + "x" + std::to_string(file.height)).c_str());
-    double cheaper = -1;
+    std::printf("%-56s", Title(file).c_str());
     for (int p = 0; p < kPlayerCount; ++p) {
       const Usage& usage = file.players[p];
       if (!usage.ok) {
@@ -468,15 +595,18 @@
       char cell[32];
       std::snprintf(cell, sizeof cell, "%.4f %7.1f MB", usage.total(), usage.peak_mb);
       std::printf(" %21s", cell);
-      if (p > 0 && (cheaper < 0 || usage.total() < cheaper)) cheaper = usage.total();
     }
     const Usage& ours = file.players[0];
-    if (ours.ok && cheaper > 0) {
-      const double ratio = ours.total() / cheaper;
-      std::printf(" %7.3fx", ratio);
-      if (ratio > kPeerRatioBound) {
+    const Verdict ratio = PeerRatio(file);
+    if (ratio.any()) {
+      std::printf(" %7.3fx", ratio.median());
+      if (ratio.missed()) {
         ++missed;
-        std::printf("  over the bound of %.1fx", kPeerRatioBound);
+        std::printf("  over the bound of %.1fx", ratio.bound);
+      }
+      if (!ratio.settled()) {
+        ++unsettled;
+        std::printf("  (not settled: %s %.1fx)", ratio.count().c_str(), ratio.bound);
       }
     }
     std::printf("\n");
@@ -486,13 +616,21 @@
       std::printf("  rkplay's peak %.1f MB is over the bound of %.0f MB\n", ours.peak_mb,
                   kSampleBoundMb);
     }
-    if (file.width == 8192 && file.height == 8192 &&
+    if (IsLargeScreen(file) &&
         (ours.peak_mb > kLargeScreenBoundMb || ours.total() > kLargeScreenBoundCpu)) {
       ++missed;
       std::printf("  rkplay's %.1f MB and %.3f of a core are over the bounds of %.0f MB and %.2f\n",
                   ours.peak_mb, ours.total(), kLargeScreenBoundMb, kLargeScreenBoundCpu);
     }
-  }
+    const Verdict large_cpu = LargeScreenCpu(file);
+    if (!large_cpu.settled()) {
+      ++unsettled;
+      std::printf("  rkplay's CPU is not settled: %s %.2f of a core\n", large_cpu.count().c_str(),
+                  large_cpu.bound);
+    }
+  }
+  PrintSpreads(files);
+  std::printf("\nCPU bounds not settled by the rounds: %d\n", unsettled);
   std::printf("bounds missed: %d\n", missed);
   std::filesystem::remove_all(work);
   return 0;
